When a drawing device asks for several parts of the layer image before the next delivery, DeliverRequested passes on each rectangle that still has area inside the image, even if another one covers it completely. A full-image request next to a small one makes the device copy the small area twice from the same pixels. Within one bitmap completion, a rectangle that lies wholly inside another, judged after clipping to the image, should not be delivered separately. The device then gets fewer DeliverBitmap calls. The remaining rectangles keep their request order, and the recorded list of requests stays as it is.

RequestRedelivery only appends the rectangle to requests_, and DeliverRequested later walks through the queued rectangles one by one. Each is clipped to the image and skipped if no width or height is left; otherwise it goes straight to DeliverBitmap. No step compares one rectangle with another, so a repeated request, or a small one inside a large one, costs a full extra delivery. All calls in the loop hand over the same layer_->pixels() buffer with type 0 and opacity 255, so the extra call should bring the device nothing it does not already receive.

Take a 100 x 50 image with requests (0, 0, 100, 50) and (10, 10, 20, 20). Today the device gets two DeliverBitmap calls, and the second repeats 100 pixels that the first already contained. With the new behaviour it gets only (0, 0, 100, 50). If the small request comes first, the result has to be the same single call, so it is not enough to check a new rectangle against the earlier ones. An earlier rectangle must also give way when a later one covers it.

The obvious alternative is to filter in RequestRedelivery, before anything is queued. I decide against it for two reasons. The header documents redeliveryRequests() as every rectangle asked for since the last delivery, in order, so dropping entries there would break that promise. The image can also change size between the request and the delivery, and clipping can only be done correctly at delivery time. I leave a short comment in RequestRedelivery so that nobody moves the filter there later.

Another alternative is to deliver one bounding rectangle around all requests. That always gives a single call, but two small requests in opposite corners would turn into a copy of nearly the whole image. Splitting partly overlapping rectangles into disjoint pieces would avoid every repeated pixel, but it can produce more calls than there were requests. Dropping only fully covered rectangles never adds a call and never delivers an area that nobody asked for, so I choose that. Partly overlapping rectangles such as (0, 0, 60, 50) and (40, 0, 100, 50) are therefore both still delivered.

The comparison must come after clipping. In the same 100 x 50 image, (90, 40, 120, 60) and (90, 40, 100, 70) do not contain each other as requested, but both clip to (90, 40, 100, 50). Today that means two identical deliveries, and afterwards it means one. I therefore clip all requests first, collect the useful ones in a local vector, and deliver from that vector. Clipping moves into a small helper with the same std::max and std::min bounds as now, and the test for an empty result stays equivalent, so (100, 0, 120, 10) is still skipped.

Equal rectangles need some care, because each contains the other. If both were removed, the area would be lost. The helper that adds a rectangle first returns early when an existing entry contains the new one, so the first of two equal rectangles stays. Only after that does it remove the entries that the new one contains. std::remove_if keeps the relative order of the remaining entries, so the surviving rectangles go out in the order in which they were requested.

The collecting happens after StartBitmapCompletion, where the clipping already takes place, so the start of the completion is unaffected even if all rectangles turn out to be outside the image. One difference is that the layer's size is now read for all rectangles before the first DeliverBitmap call, not between calls. That only matters if a device resizes the layer during delivery, and in that case the BITMAPINFO filled in beforehand would already be out of date. Comparing each rectangle with the collected ones is quadratic in the worst case, which is acceptable for the probably short list of requests between two deliveries.

A test should use a recording device and check the rectangles it receives: large before small, small before large, two equal requests, and two requests that become equal only through clipping. It should also pin down that partly overlapping rectangles both arrive in request order, and that redeliveryRequests() still holds both of two equal requests before the delivery. Any existing test that counts a covered rectangle as its own delivery would need another look; I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Stands between a primary layer and the drawing device of its window. Redelivery requests and
  * mouse events are only queued when they arrive; DeliverRequested later turns the queued
  * rectangles into a single bitmap completion. Size and pixels are read from the layer at that
- * moment, so a resize after the request is taken into account.
+ * moment, so a resize after the request is taken into account. A rectangle that another one covers
+ * within the image is not delivered separately.
  */
 #include "host/layer_manager.h"
 
@@ -11,6 +12,38 @@
 #include "host/layer_class.h"
 
 namespace lm3::host {
+
+namespace {
+
+// The part of `rect` inside a width x height image. Nothing is inside when left >= right or
+// top >= bottom in the result.
+tTVPRect ClipToImage(tTVPRect rect, tjs_int width, tjs_int height) {
+  rect.left = std::max(rect.left, 0);
+  rect.top = std::max(rect.top, 0);
+  rect.right = std::min(rect.right, width);
+  rect.bottom = std::min(rect.bottom, height);
+  return rect;
+}
+
+// Equal rectangles contain each other.
+bool Contains(const tTVPRect& outer, const tTVPRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Appends `rect` unless one of `parts` contains it, and removes the parts that `rect` contains.
+// The first check also makes sure that one of two equal rectangles stays.
+void AddPart(std::vector<tTVPRect>& parts, const tTVPRect& rect) {
+  for (const tTVPRect& part : parts) {
+    if (Contains(part, rect)) return;
+  }
+  parts.erase(std::remove_if(parts.begin(), parts.end(),
+                             [&rect](const tTVPRect& part) { return Contains(rect, part); }),
+              parts.end());
+  parts.push_back(rect);
+}
+
+}  // namespace
 
 tTJSNI_BaseLayer* TJS_INTF_METHOD LayerManager::GetLayerObject() {
   return layer_->native();
@@ -23,6 +56,8 @@
 }
 
 void TJS_INTF_METHOD LayerManager::RequestRedelivery(const tTVPRect& rect) {
+  // Kept exactly as asked for, repeats included: which rectangles cover others is only known at
+  // delivery, when they are clipped to the image's size at that time.
   requests_.push_back(rect);
 }
 
@@ -61,14 +96,15 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   device->StartBitmapCompletion(this);
-  // Each rectangle is a copy to clip. In a 100 x 50 image, (-10, 40, 120, 60) becomes (0, 40, 100,
-  // 50), while (100, 0, 120, 10) has no width left and is skipped.
-  for (tTVPRect rect : requests) {
-    rect.left = std::max(rect.left, 0);
-    rect.top = std::max(rect.top, 0);
-    rect.right = std::min(rect.right, layer_->width());
-    rect.bottom = std::min(rect.bottom, layer_->height());
-    if (rect.left >= rect.right || rect.top >= rect.bottom) continue;
+  // Clipped first, compared afterwards. In a 100 x 50 image, (-10, 40, 120, 60) becomes (0, 40,
+  // 100, 50), while (100, 0, 120, 10) has no width left and is skipped.
+  std::vector<tTVPRect> parts;
+  for (const tTVPRect& request : requests) {
+    const tTVPRect part = ClipToImage(request, layer_->width(), layer_->height());
+    if (part.left >= part.right || part.top >= part.bottom) continue;
+    AddPart(parts, part);
+  }
+  for (const tTVPRect& rect : parts) {
     // The pixel pointer is the start of the whole buffer, not of the part; rect says which part is
     // meant.
     device->DeliverBitmap(this, rect.left, rect.top, layer_->pixels(), &info, rect, 0, 255);
